The headless driver's virtual clock drops time silently. A wall clock move that would end beyond the clock's limit just stops at the limit, and a time that is not a number counts as zero. A script or test then continues at a time it did not ask for, with no hint why. Report both cases on standard error, and leave the resulting clock values unchanged.

`nanosOf` turns seconds into nanoseconds, and `move` applies them to `baseNanos`. Both alter bad requests without a word: `nanosOf` returns 0 for NaN, and `move` sets `baseNanos` to `kLimit` or `-kLimit` when the distance exceeds the room left. The scripted runner passes a number straight from its script to `moveWallClock`, so a mistyped amount leaves the script running at the wrong time. The first sign is probably a later check that fails for no obvious reason.

Take a clock at 1.7e9 s and a move of 5e9 s. The room up to the limit is 2.3e18 ns and the request is 5e18 ns, so today the clock lands on 4e9 s silently. With the change it still lands there, but a line on standard error says that a move from 1700000000.000 s would end beyond 4000000000.000 s and stops there. A move of exactly 2.3e9 s also takes the first branch, because the comparison is `>=`, yet it loses nothing. The report therefore needs a strict comparison, while the assignments keep the existing one.

The clamp in `nanosOf` hides one case from that strict comparison. It cuts requests to twice the latest time, which is 8e18 ns, and that is exactly the distance between the two ends of the clock. From -4e9 s, an infinite move arrives in `move` as 8e18 ns and looks like a perfect landing on the upper limit. I widen the clamp by one second, so the cut request is about 8.000000001e18 ns and still counts as too far. That fits in 64 bits, and since `move` compares against the room before it adds anything, the resulting time is the same as before.

I report inside these two functions instead of in `moveWallClock`, because the start time probably goes through the same path and deserves the same treatment. In that case the message describes a move from 0.000 s, which is accurate if the base starts at zero. The message gives the starting time and the limit but not the requested amount, since `move` receives a value that may already be clamped and printing it could mislead. I write to standard error with `std::fprintf`, so anything the runner prints on standard output is not mixed with diagnostics. This needs `<cstdio>`.

A test should capture standard error and pin down both the text and the silence. A move of 5e9 s from 1.7e9 s gives one line and leaves `now()` at 4e9, whereas a move of 2.3e9 s gives the same time and no line. An infinite move from -4e9 s should be reported too, as should a move past the lower limit. A NaN move should leave the time as it was and print the line saying that it counts as 0 s. An ordinary move of a few seconds from the default start should print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/actions.h"
 #include "engine/application.h"
@@ -65,22 +66,38 @@
   static constexpr std::int64_t kLimit =
       static_cast<std::int64_t>(HeadlessDriver::kLatestTime) * kNanos;
   static std::int64_t nanosOf(double seconds) {
-    if (std::isnan(seconds)) return 0;
+    if (std::isnan(seconds)) {
+      std::fprintf(stderr, "headless clock: a time that is not a number counts as 0 s\n");
+      return 0;
+    }
     // Clamped before the conversion, as llround has no defined result outside the integer's range.
-    // Twice the limit is 8e18 ns, which still fits 64 bits and is enough to cross from one end of
-    // the clock to the other.
-    return std::llround(
-        std::clamp(seconds, -2 * HeadlessDriver::kLatestTime, 2 * HeadlessDriver::kLatestTime) *
-        1e9);
+    // Twice the limit is 8e18 ns, enough to cross from one end of the clock to the other. The
+    // second on top still fits 64 bits and lets move() see that a clamped request goes too far.
+    constexpr double kFarthest = 2 * HeadlessDriver::kLatestTime + 1;
+    return std::llround(std::clamp(seconds, -kFarthest, kFarthest) * 1e9);
+  }
+  // Called before the base changes, so the message tells where the move started.
+  void reportCutMove(std::int64_t limit) const {
+    std::fprintf(stderr,
+                 "headless clock: a move from %.3f s would end beyond %.3f s and stops there\n",
+                 static_cast<double>(baseNanos) / 1e9, static_cast<double>(limit) / 1e9);
   }
   void move(std::int64_t by) {
     baseNanos = nanos();
     frames = 0;
     // Compares with the room left instead of adding first: 4e18 + 8e18 would overflow, while the
     // differences from a base within the limits reach 8e18 at most.
-    if (by >= kLimit - baseNanos) {
+    const std::int64_t roomUp = kLimit - baseNanos;
+    const std::int64_t roomDown = -kLimit - baseNanos;
+    // A move that lands exactly on a limit loses no time and is not reported.
+    if (by > roomUp) {
+      reportCutMove(kLimit);
+    } else if (by < roomDown) {
+      reportCutMove(-kLimit);
+    }
+    if (by >= roomUp) {
       baseNanos = kLimit;
-    } else if (by <= -kLimit - baseNanos) {
+    } else if (by <= roomDown) {
       baseNanos = -kLimit;
     } else {
       baseNanos += by;
